The save test for codes full of SQL punctuation only ever moves plans to `M2';--` and to the subcontractor `S';--1`. No plan is moved to `M'1;--`, so nothing shows that a code with its quote in the middle survives a save, although such a code breaks a statement differently from one that ends in the quote. We want plan 2 moved to that machine, saved by the real program and loaded again. Its codes, times and cycle row should be checked as strictly as those of the existing in-house move, and no present check may be lost.

The existing test writes a script with two drags, plan 1 to `M2';--` and plan 2 to `S';--1`, then saves, reads the stored rows and loads them again through the export. The test name speaks of codes with quotes, semicolons and dashes being written and found again. However, the only codes that this script gives the save to write as new values belong to the second machine and to the subcontractor. The other machine, `M'1;--`, is never the target of a drag, so no check says anything about its code being written or looked up during a save.

That matters because the two machine codes fail in different ways if a statement carries them without escaping. With `M2';--` the text becomes `'M2';--`: the string closes, the statement ends, and the rest of the line is a comment. What remains can be a valid statement that simply looks for `M2`. With `M'1;--` the string closes after `M` and a bare `1` follows it, which is normally a syntax error. Code that handles one of these shapes does not necessarily handle the other, for example when it only treats a quote at the end of a code specially.

I considered adding a third drag to the existing script, but plan 1 and plan 2 each already have a final place there, and a second move of either plan would replace the outcome that the present checks pin down. A separate test on the same fixture starts from fresh data and leaves the first scenario as it is. It drags plan 2 to `M'1;--` at 12:00 on 2024/04/11, saves, and then makes the same kind of checks that the first test makes for plan 1.

The expected times follow from the existing case. Plan 1 runs from 120000 to 140000 on a machine whose cycle is 60 seconds, which is 120 minutes and so 120 pieces. Plan 2 has the same quantity, and the cycle row of the first machine holds 30 seconds, so the plan needs 60 minutes and ends at 130000. Today, the first test's script leaves plan 2 at the subcontractor with a blank machine code. With the new script, plan 2 should be stored with `kMachine1`, `kDestination1`, 120000 and 130000.

The cycle row needs the same attention as the plan, because the save has to find it by the machine code. The current check joins the delete mark and the cycle and expects `0/60.0` for the machine that plan 1 is stored on. For plan 2 on the other machine, the same query gives `0/30.0`. I also keep the row count of 2 in the new test, since a save that fails to match the existing row might insert another one, and the count would then show it.

Both tests need that query and the same program arguments, so I move them into the fixture. `StoredCycle` takes the plan number and returns the joined text, and `RunWith` takes the option and its path and adds the date range and the category. The first test then runs with exactly the arguments it has now, both for `--script` and for `--export-csv`, and its expected values stay as they are. `RunWith` only returns the `ProgramRun`. The `ASSERT_EQ` on the exit status stays in the test bodies, because that macro cannot be used in a function that returns a value, and weakening it to an `EXPECT_EQ` would let a test go on after a failed run.

After the reload, the new test should find order 2 with the machine code, its destination and a cycle of 30 seconds. This shows that the stored codes also match when the program joins them on loading, which the direct reads of the plan's row cannot show.

I leave the position of plan 1 unchecked in the new test, since the script does not touch it and the purpose here is the code that gets written. The program itself does not change. The new expectations assume that the save treats both in-house machines alike, as the existing move to the second machine suggests.

@@ -98,6 +98,18 @@
     return db.Scalar("SELECT \"" + column + "\" FROM 手配情報 WHERE 手配番号=" + std::to_string(no))
         .Text();
   }
+  // Delete mark and cycle in the cycle row of the machine the plan is stored on.
+  std::string StoredCycle(int no) {
+    return db.Scalar("SELECT 削除フラグ || '/' || サイクル FROM 品目別機械別ｻｲｸﾙﾏｽﾀ WHERE "
+                     "機械コード=(SELECT 機械コード FROM 手配情報 WHERE 手配番号=" +
+                     std::to_string(no) + ")")
+        .Text();
+  }
+  // Runs the program over the days and the category of the plans.
+  ProgramRun RunWith(const std::string& option, const std::string& path) {
+    return RunProgram(program.executable(), {option, path, "--from", "20240410", "--to",
+                                             "20240412", "--category", "3"});
+  }
 
   TestDb db;
   ProgramCopy program;
@@ -108,8 +120,7 @@
   std::ofstream(script) << "drag 1 to M2';-- at 2024/04/11 12:00\n"
                            "drag 2 to S';--1 at 2024/04/11 12:00\n"
                            "save\n";
-  const ProgramRun run = RunProgram(program.executable(), {"--script", script, "--from", "20240410",
-                                                           "--to", "20240412", "--category", "3"});
+  const ProgramRun run = RunWith("--script", script);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");  // no failed save, no lost cycle row
 
@@ -121,10 +132,7 @@
   EXPECT_EQ(Stored("手配区分", 1), "3");
   EXPECT_EQ(Stored("社内社外区分", 1), "1");
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM 品目別機械別ｻｲｸﾙﾏｽﾀ").Number(), 2.0);
-  EXPECT_EQ(db.Scalar("SELECT 削除フラグ || '/' || サイクル FROM 品目別機械別ｻｲｸﾙﾏｽﾀ WHERE "
-                      "機械コード=(SELECT 機械コード FROM 手配情報 WHERE 手配番号=1)")
-                .Text(),
-            "0/60.0");
+  EXPECT_EQ(StoredCycle(1), "0/60.0");
   // At the subcontractor, with the price of the item there.
   EXPECT_EQ(Stored("機械コード", 2), "        ");
   EXPECT_EQ(Stored("指示先コード", 2), kSubcontractor);
@@ -135,9 +143,7 @@
 
   // Loaded again, each plan is on its row with its codes.
   const std::string out = program.File("reloaded");
-  const ProgramRun reload = RunProgram(
-      program.executable(),
-      {"--export-csv", out, "--from", "20240410", "--to", "20240412", "--category", "3"});
+  const ProgramRun reload = RunWith("--export-csv", out);
   ASSERT_EQ(reload.status, 0) << reload.err;
   const Csv plans(out + "/plans.csv");
   const auto first = plans.Find("OrderNo", "1");
@@ -148,5 +154,29 @@
   EXPECT_EQ(plans.Find("OrderNo", "2").at("DestinationCode"), kSubcontractor);
 }
 
+// A quote in the middle leaves text behind the string it would end, not a whole statement.
+TEST_F(SaveQuoting, CodesWithTheQuoteInTheMiddleAreWrittenAndFoundAgainAsTheyAre) {
+  const std::string script = program.File("move.txt");
+  std::ofstream(script) << "drag 2 to M'1;-- at 2024/04/11 12:00\n"
+                           "save\n";
+  const ProgramRun run = RunWith("--script", script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Stored("機械コード", 2), kMachine1);
+  EXPECT_EQ(Stored("指示先コード", 2), kDestination1);
+  EXPECT_EQ(Stored("GNT開始時刻", 2), "120000");
+  EXPECT_EQ(Stored("GNT終了時刻", 2), "130000");
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM 品目別機械別ｻｲｸﾙﾏｽﾀ").Number(), 2.0);
+  EXPECT_EQ(StoredCycle(2), "0/30.0");
+
+  const std::string out = program.File("reloaded");
+  const ProgramRun reload = RunWith("--export-csv", out);
+  ASSERT_EQ(reload.status, 0) << reload.err;
+  const auto moved = Csv(out + "/plans.csv").Find("OrderNo", "2");
+  EXPECT_EQ(moved.at("MachineCode"), kMachine1);
+  EXPECT_EQ(moved.at("DestinationCode"), kDestination1);
+  EXPECT_EQ(moved.at("CycleSeconds"), "30");
+}
+
 }  // namespace
 }  // namespace velmora::test
